Owners can give a skinned button its own face and caption colours for the idle state and for when the pointer is over it or it is pressed. The dark text button test uses a set whose idle and hovered faces are the same grey, so it would not notice the two being mixed up. Please add tests with distinct colours that cover face and caption in those states, a return to the dark set, a face behind an image, and face colours staying hidden when the parent's background is shown. Existing checks must keep their meaning.

CButtonST lets an owner choose colours per state through setStateColour, with separate slots for the face and the caption while idle and while the pointer is over the button or it is pressed. The dark text button test is where a face colour gets compared with painted pixels, and it works with a single value, `face`. Its idle checks at (0, 0) and (112, 22) both expect that value, and the dark set uses the same grey for the hovered face.

That makes the test blind to one kind of mistake. Suppose painting picked the IdleFace slot while the pointer is over the button. With the dark set, both slots hold palette::TextButtonFace, which is (64, 64, 64), so the wrong slot gives the right pixel. An owner who picks two different faces would see the button fail to react, and the checks on the dark set would still pass.

The remedy is a button whose four colours are far apart. I use (10, 60, 110) for the idle face and (110, 60, 10) for the over face, with a yellow and a near-white caption. Now the pixel at (4, 4) has to be (10, 60, 110) when idle and (110, 60, 10) when hovered. The same mistake would give (10, 60, 110) in the hovered picture, and the comparison would fail.

I choose (4, 4) because it sits inside the thin edge and well away from a short caption centred in a button of 113 by 23 pixels. A corner pixel would not do in the hovered state, since the raised edge is drawn there: the existing hovered check at (0, 0) expects `light`, not the face. Turning the hover edge off for this case would also work, but then the test would no longer use a text button as it normally appears.

The header says that the over colours apply while the pointer is over the button or while it is pressed. Those are two separate routes to the same slots, so the face test takes them one at a time. It hovers, leaves, and compares the whole picture with the idle one. Then it calls setDown(true) with no pointer over the button and expects the over face again. Pressing while still hovered would prove nothing about the press by itself.

Captions need a different kind of check. Glyphs are antialiased and depend on the font, so expecting an exact ink colour at a chosen pixel would tie the test to one machine. I compare whole pictures instead. Changing OverCaption must alter the hovered picture and leave the idle one as it was, and changing IdleCaption must do the reverse. Each slot is then shown both to have an effect and to stay out of the other state.

Calling useDarkColours after an owner's own colours deserves a short case too. The dark text button test starts from a fresh button, so it does not say what happens to colours set earlier. On the button with distinct colours, the face at (4, 4) must become palette::TextButtonFace both idle and hovered. I check only the faces here, for the same font reason as above.

An image button without the parent's background should also paint the face, because enableParentBackground is described as painting the background instead of a face colour. I put a 100 by 65 image into a 120 by 70 button with no caption, so it is centred and starts at column 10 and row 2. The pixel at (5, 30) lies beside the image. A pure black image pixel at (50, 20) lands on (60, 22) and is see-through. Both places must show the idle face, and then the over face once the pointer arrives.

Next to that hole I also check (61, 22), which carries image column 51 and so has a red value of 71. Without it, the test would pass even if the image were not drawn at all and the face simply filled the button. I turn the hover edge off in this case because it belongs to the way image buttons are set up, and the sampled pixels are away from the border anyway.

The opposite rule belongs with the patterned parent. With the parent's background enabled, strong red and green face colours must not show in any state. The button's idle picture is taken first, the colours are set, and the picture has to be identical, both idle and hovered. When pressed, the image moves by one pixel, so a comparison with the idle picture would be wrong there. I sample (5, 30) and (115, 30) instead, which are beside the image before and after that shift, and compare them with the parent's pattern.

Focus is the main source of uncertainty. The enum has a FocusedFace slot, and a window that becomes active may hand focus to its only child. I have not confirmed when that slot is painted, so the new button gets Qt::NoFocus, and the tests make no claim about the focused colours. Setting FocusedFace equal to the idle face would hide the question in the data, whereas the focus policy states plainly that these cases are about two states.

Hovering is needed in several of these cases, and the present tests each build their own QMouseEvent with the position repeated for the global coordinates. Copying that into every new case would be tedious and easy to get wrong. I move it into a small function that takes the button and a point, plus a counterpart that sends the Leave event. The dark text button test and the image hover test use them too, and the events they send stay the same: the same positions, no button held, no modifiers.

In the dark text button test, the order of the closing steps matters and stays as it is: the button is released first, then the pointer leaves, then the picture is compared with `idle`. The remark about not moving the real cursor goes to the new function, since that is now where it is true. The opening comment of the tests also gains a mention of the colours an owner sets, so that the summary of what is covered stays accurate.

I put the owner's colours into a fixture instead of one long test. The four cases share the button but check separate rules, and a failure in the caption case should not obscure one in the face case. The fixture declares the parent before the button, so the button is destroyed first and leaves its parent cleanly. No expectation is relaxed, and the class under test needs no change, since the new expectations rest on what its header promises.

@@ -4,8 +4,8 @@
  * edge. The ImageButton fixture sets up a button the way its owners do: an image, the parent's
  * background, a flat look and no hover edge. Its tests compare grabbed pixels with
  * PatternParent::colourAt at the same place in parent coordinates. Further tests cover a dark text
- * button's hover and press edges, hover on an image button, click counting and focus, and
- * attaching to a placeholder built from a dialog template.
+ * button's hover and press edges, the face and caption colours an owner sets, hover on an image
+ * button, click counting and focus, and attaching to a placeholder built from a dialog template.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   for (int x = 0; x < size.width(); ++x)
     for (int y = 0; y < size.height(); ++y) image.setPixel(x, y, qRgb(20 + x, 200, 40));
   return image;
+}
+
+// Puts the button into hover with a MouseMove sent straight to it, with no button held and without
+// moving the real cursor. `at` is in button coordinates.
+void movePointerOnto(CButtonST& button, QPointF at) {
+  QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&button, &move);
+}
+
+// Ends the hover that movePointerOnto began.
+void movePointerAway(CButtonST& button) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
 }
 
 // parent is declared before button, so button is destroyed first and leaves the parent's children
@@ -177,6 +190,24 @@
   EXPECT_GT(accentInTopRow, 20) << "dotted in the skin's accent";
 }
 
+// The parent's background takes the place of the face, so face colours must not show in any state.
+TEST_F(ImageButton, FaceColoursStayHiddenBehindTheParentsBackground) {
+  imageButton({10, 10, 120, 70}, "", columnCoded({100, 65}));
+  const QImage idle = grabbed(button);
+  button.setStateColour(CButtonST::IdleFace, QColor(250, 20, 20));
+  button.setStateColour(CButtonST::OverFace, QColor(20, 250, 20));
+  EXPECT_EQ(grabbed(button), idle);
+
+  movePointerOnto(button, QPointF(60, 30));
+  EXPECT_EQ(grabbed(button), idle);
+
+  // The image covers columns 10 to 109, or 11 to 110 when pressed: both points lie beside it.
+  button.setDown(true);
+  const QImage pressed = grabbed(button);
+  EXPECT_EQ(pressed.pixel(5, 30), parentAt({5, 30}));
+  EXPECT_EQ(pressed.pixel(115, 30), parentAt({115, 30}));
+}
+
 TEST_F(ImageButton, BackgroundIsCopiedOnceAndKept) {
   imageButton({10, 10, 120, 70}, "", columnCoded({100, 65}));
   // The first grab paints the button, which is when it takes its copy of the parent's background.
@@ -213,11 +244,7 @@
   EXPECT_EQ(idle.pixel(0, 0), face);
   EXPECT_EQ(idle.pixel(112, 22), face);
 
-  // A MouseMove sent straight to the button, with no button held, puts it into hover without
-  // moving the real cursor.
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, 10), button.mapToGlobal(QPointF(50, 10)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&button, &move);
+  movePointerOnto(button, QPointF(50, 10));
   const QImage hovered = grabbed(button);
   EXPECT_EQ(hovered.pixel(0, 0), light);
   EXPECT_EQ(hovered.pixel(0, 10), light);
@@ -236,11 +263,90 @@
   for (int y = 2; y < 21; ++y)
     for (int x = 2; x < 111; ++x) ASSERT_EQ(pressed.pixel(x + 1, y + 1), hovered.pixel(x, y)) << x << "," << y;
 
-  QEvent leave(QEvent::Leave);
   // Releasing and then leaving must bring back exactly the idle picture, with no edge left over.
   button.setDown(false);
-  QApplication::sendEvent(&button, &leave);
+  movePointerAway(button);
   EXPECT_EQ(grabbed(button), idle);
+}
+
+// A text button in four colours far apart from each other, so a pixel tells which one was used.
+// The dark set cannot: its idle and over faces are the same grey.
+class OwnerColours : public ::testing::Test {
+ protected:
+  static constexpr QColor idleFace{10, 60, 110};
+  static constexpr QColor overFace{110, 60, 10};
+  static constexpr QColor otherInk{250, 20, 20};
+
+  OwnerColours() {
+    parent.resize(200, 100);
+    button.setText("Apply");
+    button.setGeometry(20, 20, 113, 23);
+    // Without focus, only the idle and over colours can come into play.
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setStateColour(CButtonST::IdleFace, idleFace);
+    button.setStateColour(CButtonST::OverFace, overFace);
+    button.setStateColour(CButtonST::IdleCaption, QColor(240, 240, 20));
+    button.setStateColour(CButtonST::OverCaption, QColor(240, 240, 240));
+    parent.show();
+  }
+
+  QWidget parent;
+  CButtonST button{&parent};
+};
+
+// Pixel (4, 4) is inside the edge and clear of the centred caption.
+TEST_F(OwnerColours, FaceChangesUnderThePointerAndWhenPressed) {
+  const QImage idle = grabbed(button);
+  EXPECT_EQ(idle.pixel(4, 4), idleFace.rgb());
+  movePointerOnto(button, QPointF(50, 10));
+  EXPECT_EQ(grabbed(button).pixel(4, 4), overFace.rgb());
+  movePointerAway(button);
+  EXPECT_EQ(grabbed(button), idle);
+  // Pressed with the pointer elsewhere, the press alone brings the over colour.
+  button.setDown(true);
+  EXPECT_EQ(grabbed(button).pixel(4, 4), overFace.rgb());
+}
+
+// Whole pictures are compared, since the exact glyph pixels depend on the font.
+TEST_F(OwnerColours, EachCaptionColourShowsInItsOwnStateOnly) {
+  const QImage idle = grabbed(button);
+  movePointerOnto(button, QPointF(50, 10));
+  const QImage hovered = grabbed(button);
+  button.setStateColour(CButtonST::OverCaption, otherInk);
+  const QImage rehovered = grabbed(button);
+  EXPECT_NE(rehovered, hovered);
+  movePointerAway(button);
+  EXPECT_EQ(grabbed(button), idle);
+
+  button.setStateColour(CButtonST::IdleCaption, otherInk);
+  EXPECT_NE(grabbed(button), idle);
+  movePointerOnto(button, QPointF(50, 10));
+  EXPECT_EQ(grabbed(button), rehovered);
+}
+
+TEST_F(OwnerColours, DarkColoursReplaceTheOwnersFaces) {
+  button.useDarkColours();
+  EXPECT_EQ(grabbed(button).pixel(4, 4), palette::TextButtonFace.rgb());
+  movePointerOnto(button, QPointF(50, 10));
+  EXPECT_EQ(grabbed(button).pixel(4, 4), palette::TextButtonFace.rgb());
+}
+
+TEST_F(OwnerColours, FaceShowsAroundAndThroughAnImageWithoutTheParentsBackground) {
+  // Centred, the image starts at (10, 2), so its black pixel (50, 20) lands on (60, 22).
+  QImage image = columnCoded({100, 65});
+  image.setPixel(50, 20, qRgb(0, 0, 0));
+  button.setText("");
+  button.setGeometry(20, 10, 120, 70);
+  button.useImageHandle(image);
+  button.setHoverEdge(false);
+  const QImage idle = grabbed(button);
+  EXPECT_EQ(idle.pixel(5, 30), idleFace.rgb());
+  EXPECT_EQ(idle.pixel(60, 22), idleFace.rgb());
+  EXPECT_EQ(idle.pixel(61, 22), qRgb(20 + 51, 200, 40));
+  movePointerOnto(button, QPointF(50, 10));
+  const QImage hovered = grabbed(button);
+  EXPECT_EQ(hovered.pixel(5, 30), overFace.rgb());
+  EXPECT_EQ(hovered.pixel(60, 22), overFace.rgb());
 }
 
 TEST(ImageButtonHover, ChangesNothingVisible) {
@@ -254,9 +360,7 @@
   button.setHoverEdge(false);
   parent.show();
   const QImage before = grabbed(button);
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), button.mapToGlobal(QPointF(10, 10)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&button, &move);
+  movePointerOnto(button, QPointF(10, 10));
   EXPECT_EQ(grabbed(button), before);
 }
 
